Several tests of the MP3 decoder window can pass while the window misbehaves. The cancel checks hold even if neither file box comes up. The shared opening steps never confirm that the files were opened. The seek test ends at the user's seek and does not check that decoding continues from there without a second seek. Please make these tests notice such faults. Also cover pausing: the frame display must stand still while paused and continue from the same frame, whether the user resumes with Play or with Pause.

The weakness is similar in each of these places: the checks stop short of something that would show the window misbehaving. The clearest case is the cancel section. After two cancelled clicks it expects `sim->opens.size()` to be 2 and both `FileName` members to be unchanged. If `Command5` or `Command1` ignored its click, no box would appear, no open would happen and no name would change, so all of those expectations would still hold.

The fake file dialog keeps every request it receives, so the number of requests is the missing evidence. Three boxes have been asked for before the cancels, and two more must follow. With working buttons `r.size()` is 5 at that point, while with two dead buttons it stays at 3, and the new assertion fails where the present lines pass. I use an assertion that stops the test there, because the next two checks index `r[3]` and `r[4]`. Those checks also establish that the first cancelled box was the save box and the second was the open box.

`openBoth` has a related problem. It queues an answer, clicks, queues another, clicks, and returns without checking anything. Suppose the click on `Command5` did not open its box. The box opened by `Command1` would then take "/music/out.wav" as the MP3 path, the real MP3 path would stay in the queue, and the wave name would be empty, which the comment there says yields result 2. At present the helper returns as if all were well, and the calling test fails later with a confusing message, or perhaps not at all. With the new lines the leftover answer and the text "Open return: 2" are both reported inside the helper.

I put those two expectations in the helper and not in each caller, because every test that uses it relies on the same precondition. The callers I know of all go on to steer or inspect an opened file, so a successful open should be right for each of them. A test that wants a failing open should do its own clicks. I use non-fatal expectations because a fatal one would merely leave the helper and let the calling test run on.

The seek test stops one step too early. It moves the bar to 2500 and expects the single pair {2500, 2500}, which shows that the call was made but not what follows it. The delicate moment is the next reported frame, when the window moves the bar itself and must not mistake that for the user. `Decoder::seek` promises to continue after the given frame, so one tick later the display should read "2501 of 5000", the bar should stand at 2501, and `seeks` should still hold that one pair. A window that sent each reported frame back after a user's seek would add {2501, 2501}, and the present lines would never see it.

Pausing probably has no check beyond the text of its result, so I add a test for its effect. The run has 30 frames. After ten ticks the display reads "10 of 30"; then the pause is clicked and five more ticks pass. If the pause had no effect, the display would move on to "15 of 30", whereas a working one leaves it at "10 of 30" and `position()` at 10.

The decoder's interface allows two ways to resume: `decode` resumes while paused, and `pause` resumes a paused decoding. I therefore loop over `Command2` and `Command4` as the resuming button within one run. The second round pauses at 20, and the last ten ticks must reach "30 of 30". If a resume restarted from frame 0, the second round would read "10 of 30" instead of "20 of 30". I check the display only after further ticks, since what it shows at the instant of resuming is not the point here.

I read the paused state through `paused()` and avoid asserting `running()` during a pause, because the simulated decoder's interface does not say which value it has then. All the timing runs on the virtual clock, so the added ticks cost no real waiting. The new test ends by checking that `seeks` is empty, because neither pausing nor resuming is a move of the bar by the user.

@@ -61,6 +61,9 @@
     w.Command5->click();
     answer(mp3);
     w.Command1->click();
+    // An answer left in the queue means that a box did not come up, and the next box would take it.
+    EXPECT_TRUE(fakes().fileDialog->answers.empty());
+    EXPECT_EQ(w.Text1->text(), "Open return: 0");
   }
 
   SimulatedDecoder* sim = nullptr;
@@ -113,6 +116,11 @@
   w.Command5->click();
   cancel();
   w.Command1->click();
+  // Both boxes did come up, the save box first; without them the checks below would hold for
+  // buttons that do nothing.
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_TRUE(r[3].save);
+  EXPECT_FALSE(r[4].save);
   // The count is still the two opens from above, so the cancelled box did not reach the decoder.
   EXPECT_EQ(sim->opens.size(), 2u);
   EXPECT_EQ(w.CommonDialog2->FileName, "/music/a.wav");
@@ -157,6 +165,33 @@
   // clock and replaces the text.
   fakes().clock->advance(sim->tickMs);
   EXPECT_EQ(w.Text1->text(), "Thread ended");
+}
+
+TEST_F(DecoderWindow, APauseHoldsTheFramesUntilEitherButtonResumes) {
+  MP32Wave& w = window();
+  sim->frames = 30;
+  openBoth(w);
+  w.Command2->click();
+  std::int32_t done = 0;
+  // Play resumes a paused decoding, and so does a second click on Pause.
+  for (QPushButton* MP32Wave::*resume : {&MP32Wave::Command2, &MP32Wave::Command4}) {
+    fakes().clock->advance(10 * sim->tickMs);
+    done += 10;
+    const QString shown = QString::number(done) + " of 30";
+    EXPECT_EQ(w.Text2->text(), shown);
+    w.Command4->click();
+    EXPECT_TRUE(sim->paused());
+    // Time passes, but no frame does.
+    fakes().clock->advance(5 * sim->tickMs);
+    EXPECT_EQ(w.Text2->text(), shown);
+    EXPECT_EQ(sim->position(), done);
+    (w.*resume)->click();
+    EXPECT_FALSE(sim->paused());
+  }
+  // The last ten frames complete the run, so no resume started it afresh.
+  fakes().clock->advance(10 * sim->tickMs);
+  EXPECT_EQ(w.Text2->text(), "30 of 30");
+  EXPECT_TRUE(sim->seeks.empty());
 }
 
 TEST_F(DecoderWindow, FrameAndTimeDisplays) {
@@ -200,6 +235,11 @@
   EXPECT_TRUE(sim->seeks.empty());
   w.HScroll1->setValue(2500);  // the user moves it
   EXPECT_EQ(sim->seeks, (Seeks{{2500, 2500}}));
+  // The decoding goes on from there, and the bar follows it again without a second seek.
+  fakes().clock->advance(sim->tickMs);
+  EXPECT_EQ(w.Text2->text(), "2501 of 5000");
+  EXPECT_EQ(w.HScroll1->value(), 2501);
+  EXPECT_EQ(sim->seeks.size(), 1u);
 }
 
 TEST_F(DecoderWindow, ANewMaximumNeverSeeks) {
